When a team competition is absorbed into another, a team whose name already exists in the target class waits under a passing name. If it is not lettered afterwards, it simply gets its old name back, although the class's own team may still hold that name. Lettering can produce duplicates too: every team of a club from the 26th on gets the letter Z. Any team that changes its name while the class's names are settled should end up with a name that no other team of the class has, comparing without regard to case. Names that are already right should stay.

RenameClubTeams is where the names of a class are decided after a merge. It reads the teams sorted by ClubID, ClubID2 and descending TTRValue, works out letters for some of them, and then writes in two steps through passing names. The two steps prevent a collision on the way, for example when A becomes C while C becomes A. What nobody checks is the end state, that is, whether the final names are distinct from one another.

The clearest case is the loop at the end of the method. A team that is still in m_passing after the lettering gets r.name written back, and r.name is the name it had before it was parked. But moveTeams parks a team precisely because taken, which is filled from the names of the base class, contains that name. Unless the other holder has been renamed in the meantime, the restored name is a duplicate.

Take team 11, called "Alpha", in the base class, and team 57, also called "Alpha", coming from the absorbed class. Team 57 is parked as U+0001 followed by 57. If neither team is lettered, the present code calls setTeamName for 57 with "Alpha", and the class then has two teams of that name. The passing names exist to avoid exactly this state, so the write is probably refused and the error reaches whoever runs the merge. That is a poor result for two ordinary entries.

The lettering has two holes of the same kind. The letter is 'A' plus the position in the run, capped at 25, so positions 25 and 26 both yield Z. With names built on "Club", both teams become "Club Z". The other hole is a team outside the run that already holds the wanted name. If such a team is called "Club A" and keeps it, the strongest team of the run is still given "Club A", because the lettered list never looks beyond itself.

All three cases have one cause: a name is chosen without knowing the other names of the class. I therefore want one decision step between the lettering and the first write, over all rows. It first collects the names of teams whose wanted name equals the name the file holds. Every other team then claims a name in turn, and each claimed name counts as taken for the teams that follow.

The order of those two passes matters. If the rows claimed names simply in sort order, a newcomer could take "Alpha" and push a number onto the team that has always had it. By reserving the unchanged names first, only a team that is changing its name anyway gives way. In the example, 11 reserves "alpha", 57 finds it taken, tries the number 2 and becomes "Alpha 2". A third "Alpha" would become "Alpha 3".

I could instead let moveTeams pick a free name right away and drop the parking. That would decide too early, because the lettering may still rename the base team and free the name. With the decision made after the lettering, a parked team gets its own name back whenever it is really free, as it does today. The parking in moveTeams therefore stays as it is, and only its comment has to mention the third possible outcome, a number.

For the place of the number I prefer the middle of the name, before the letter. The lettering recognises an old letter only as a blank and that letter at the very end. With "Club Z 2", the next run would find no old letter there and build "Club Z 2 Z". With "Club 2 Z", it cuts off " Z", keeps the stem "Club 2", adds " Z" again and arrives at the name already held. A second call therefore leaves a numbered name alone as long as the letter is the same.

Extending the letters to AA and AB is the other obvious answer to the cap. It would solve only that one case, and it would change what goes into m_TeamLetter. The present comparison expects a letter of size 1, so a longer one would never be cut off again. I leave the letter at Z for those teams and let the name carry the difference.

To make this possible, each row has to carry more than its name. It needs its own name, the name held in the file, the stem, the ending and the name it will finally have. The split into stem and ending moves to the reading loop and applies to all teams. Hence an unlettered "Club A" with the letter A also becomes "Club 2 A" when it has to give way. The held hash and the separate Lettered list then have no purpose left, because the rows contain the same facts.

For names that are free, the results stay the same. "Club B" with the old letter B, now the strongest of its run, still has the stem "Club" and becomes "Club A". If two teams swap places, neither wanted name equals the held one, so neither is reserved and both claims succeed without a number. A lettered team whose name does not contain the club's name still gets its new letter, and its name changes only if another team holds it.

The writing can then be one loop over the rows. A team that is neither lettered nor renamed is skipped, so untouched teams cause no write. A parked team always differs from its passing name, so it never falls under that skip, and its m_passing entry is removed in the same loop. The separate restoring loop therefore goes. For a team without lettering, setTeamName receives no letter pointer, so the stored letter is not passed along as if it were new.

The row in the competition has to follow the new name as well. Today that step exists only for lettered teams, which was enough while the others got back exactly what they had. Now 57 can become "Alpha 2", so it has to pass the same comparison with its own name. The comparison no longer depends on m_passing, because own was filled when the teams were read. Names are compared in lower case, as moveTeams already does, so "alpha" and "Alpha" count as one.

A test should merge two team classes that each hold an unlettered "Alpha". It should expect "Alpha" for the base team, "Alpha 2" for the other, and "Alpha 2" in that team's competition row. A second test needs 27 teams of one club and expects "Club Z" and "Club 2 Z", with the same names after a second RenameClubTeams call. A third should place an unlettered "Club A" beside a run that wants this name. The plain swap of A and B belongs there too, to show that no number appears without need.

@@ -39,6 +39,23 @@
 
 using compview::IdOf;
 using compview::OpenWhere;
+
+namespace {
+
+// A name for a team that is not in taken: stem and ending as they are, else with the first free
+// number from 2 on between them, as in "Club A" and "Club 2 A". The number stands before the
+// letter, because the next lettering looks for the old letter at the end. taken holds names in
+// lower case, as in moveTeams, and the name found is added to it.
+QString ClaimTeamName(const QString& stem, const QString& ending, QSet<QString>& taken)
+{
+    QString name = stem + ending;
+    for (int number = 2; taken.contains(name.toLower()); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + ending;
+    taken.insert(name.toLower());
+    return name;
+}
+
+}  // namespace
 
 // The tourney kind is read once here, and m_team then decides in Merge whether teams are moved or
 // persons are copied.
@@ -359,7 +376,8 @@
             taken.insert(teams.m_Name.toLower());
         OpenWhere(teams, QStringLiteral("ClassID = %1").arg(absorbedClass));
         // Own names are kept here because setTeamName reopens the set, which ends any walk through
-        // it. They then go into m_passing, from which RenameClubTeams restores or re-letters them.
+        // it. They then go into m_passing, from which RenameClubTeams restores or re-letters them,
+        // or numbers them where the name is still held by another team.
         QList<QPair<long, QString>> clashing;
         for (; !teams.IsEOF(); teams.MoveNext())
             if (taken.contains(teams.m_Name.toLower()))
@@ -498,7 +516,12 @@
         long id;
         long club;
         long club2;
-        QString name;  // its own, also under a passing name
+        QString own;     // its own name, also under a passing name
+        QString held;    // what the file holds now, the passing name for a parked team
+        QString stem;    // its own name without the letter at the end
+        QString ending;  // that letter after a blank, or the new one; empty without a letter
+        QString name;    // the name wanted, then the one settled on
+        bool lettered;
         QString letter;
     };
     CTeamsSet teams(&m_doc, m_doc.GetDatabase());
@@ -507,25 +530,16 @@
     teams.m_strSort = QStringLiteral("ClubID, ClubID2, TTRValue Desc");
     OpenWhere(teams, QStringLiteral("ClassID = %1").arg(classID));
     QList<TeamRow> rows;
-    // Differs from the row's name for a team under a passing name: the row has its own name, this
-    // has the passing one.
-    QHash<long, QString> held;  // what the file holds now
     for (; !teams.IsEOF(); teams.MoveNext()) {
-        rows.append({teams.m_ID, IdOf(teams, teams.m_ClubID), IdOf(teams, teams.m_ClubID2),
-                     m_passing.value(teams.m_ID, teams.m_Name),
-                     teams.IsFieldNull(&teams.m_TeamLetter) ? QString() : teams.m_TeamLetter});
-        held.insert(teams.m_ID, teams.m_Name);
+        const QString own = m_passing.value(teams.m_ID, teams.m_Name);
+        const QString letter = teams.IsFieldNull(&teams.m_TeamLetter) ? QString() : teams.m_TeamLetter;
+        // The blank and the letter, when the name ends with them.
+        const int cut = letter.size() == 1 && own.endsWith(QLatin1Char(' ') + letter) ? 2 : 0;
+        rows.append({teams.m_ID, IdOf(teams, teams.m_ClubID), IdOf(teams, teams.m_ClubID2), own, teams.m_Name,
+                     own.chopped(cut), own.right(cut), own, false, letter});
     }
     // Cleared so that the later openings of this set for single teams carry no sort order.
     teams.m_strSort.clear();
-    // The name and letter each re-lettered team gets.
-    struct Lettered
-    {
-        long id;
-        QString name;
-        QString letter;
-    };
-    QList<Lettered> lettered;
     CClubsSet clubs(&m_doc, m_doc.GetDatabase());
     for (qsizetype first = 0; first < rows.size();) {
         // Finds the end of the run. Clubs (3,0), (3,0), (3,5) give a run of two, lettered A and B,
@@ -540,33 +554,43 @@
                 // The position in the run gives the letter, 0 for A and 1 for B; the cap at 25
                 // keeps it from running past Z.
                 const QString letter(QLatin1Char(char('A' + std::min<qsizetype>(i - first, 25))));
-                const QString& oldLetter = rows[i].letter;
-                QString name = rows[i].name;
+                TeamRow& row = rows[i];
                 // Only a name built on the club's name changes. "Club B" with old letter B, now
-                // strongest, is cut to "Club" and becomes "Club A". Any other name stays, though
-                // the team still gets the new letter.
-                if (!clubName.isEmpty() && name.contains(clubName)) {
-                    if (oldLetter.size() == 1 && name.endsWith(QLatin1Char(' ') + oldLetter))
-                        name.chop(2);
-                    name = name + QLatin1Char(' ') + letter;
+                // strongest, has the stem "Club" and becomes "Club A". Any other name is kept as
+                // the wanted one, though the team still gets the new letter.
+                if (!clubName.isEmpty() && row.own.contains(clubName)) {
+                    row.ending = QLatin1Char(' ') + letter;
+                    row.name = row.stem + row.ending;
                 }
-                lettered.append({rows[i].id, name, letter});
+                row.letter = letter;
+                row.lettered = true;
             }
         }
         first = end;
     }
+    // Names already held are reserved first, so that only a team changing its name gives way.
+    // Example: the class's own "Alpha" stays, and an "Alpha" moved into it becomes "Alpha 2".
+    QSet<QString> taken;
+    for (const TeamRow& t : std::as_const(rows))
+        if (t.name == t.held)
+            taken.insert(t.name.toLower());
+    for (TeamRow& t : rows)
+        if (t.name != t.held)
+            t.name = ClaimTeamName(t.stem, t.ending, taken);
     // Names change in two steps, so that no two teams of the class share one on the way
     // (A becoming C while C becomes A): first a passing name, then the new one.
-    for (const Lettered& t : std::as_const(lettered))
-        if (held.value(t.id) != t.name && !m_passing.contains(t.id))
+    for (const TeamRow& t : std::as_const(rows))
+        if (t.held != t.name && !m_passing.contains(t.id))
             setTeamName(teams, t.id, passingName(t.id));
     CCompTeamsSet entries(&m_doc, m_doc.GetDatabase());
-    for (const Lettered& t : std::as_const(lettered)) {
-        setTeamName(teams, t.id, t.name, &t.letter);
+    for (const TeamRow& t : std::as_const(rows)) {
+        // Neither lettered nor renamed: nothing to write.
+        if (!t.lettered && t.held == t.name)
+            continue;
+        setTeamName(teams, t.id, t.name, t.lettered ? &t.letter : nullptr);
         // Compared with the team's own name, not the passing one, because passing names were never
-        // written to the competition rows. This needs the m_passing entry, so it is removed only
-        // afterwards.
-        if (t.name != m_passing.value(t.id, held.value(t.id))) {
+        // written to the competition rows.
+        if (t.name != t.own) {
             OpenWhere(entries, QStringLiteral("PartID1 = %1").arg(t.id));
             if (!entries.IsEOF()) {
                 entries.Edit();
@@ -577,14 +601,6 @@
         m_passing.remove(t.id);
         m_hints |= hint::Teams;
     }
-    // A team moved under a passing name and not re-lettered gets its own back.
-    for (const TeamRow& r : std::as_const(rows))
-        if (m_passing.contains(r.id)) {
-            // The row's name was taken from m_passing when the teams were read, so it is the
-            // team's own.
-            setTeamName(teams, r.id, r.name);
-            m_passing.remove(r.id);
-        }
 }
 
 }  // namespace assistant
